The operation group cases can expect a status, a body, texts the body holds and a content type. They cannot say that a body must not hold some text, nor expect any other response header, so such behaviour of a group goes unchecked. Let a case state both: `lacks:` for an absent text, and `answer-header:` for a response header, including that it is not sent. Both can be repeated.

Mistakes in the data file should also be easy to find. A status that is no number, or a case without a request or status, should be reported with its line before the echo program starts. Cover the reading of cases with tests.

The data file format is the whole vocabulary of this test, so what a `Case` can hold is what the test can check. At present that is a status, an optional exact body, a list of texts the body holds, and a content type. `HttpAnswer` carries a map of all response headers with lower-cased names, yet the loop only ever looks up "content-type" in it. An operation that is meant to send an `Allow` header, or to keep some field out of its body, can break in that respect while its case still passes.

An exact `body:` does imply that nothing else is in the body, but it only suits short and stable answers. Once a case falls back on `has:`, it checks presence and says nothing about absence. A `lacks:` key is the natural counterpart: it is repeatable, a plain substring, and checked with the same `find` call but the opposite expectation. I give it the same failure text as `has:`, the part followed by the whole body, so that both kinds of failure read alike.

For headers I want one key that covers both a value and absence. The `type:` key already has a convention for this: an empty expected type means that the answer has none. I reuse it, so `answer-header: Allow: GET` expects that value, and `answer-header: X-Gone:` expects that the header is missing. An empty value and a missing header therefore compare equal, exactly as they already do for the content type. I accept that, because a second notation would cost more than the distinction is worth here.

The key cannot simply be `header:`, because that one already means a request header in this format. A longer name that says which side it belongs to is better than a short one that a reader of the data file has to look up. The line splits at its first colon, so the key is `answer-header` and the rest is the header as it would appear on the wire. The header then splits at its own first colon, which leaves later colons in the value alone: `X-Kind: a: b` gives the value `a: b`.

Names have to be lower-cased when the case is read, since the map from `Curl` has them that way. Without that, `Allow` would never be found, and worse, a case expecting the absence of `X-Gone` would pass even when the header is sent. The value stays exactly as written apart from one leading blank, which is the rule the reader already applies to its own values. When an answer repeats a header, the map keeps the last value, so that is the one compared.

The second weakness is in how mistakes in the file surface. The status goes through `std::stoi`, which throws when the value does not start with a number. For the two lines `request: GET /` and `status: ok`, the present reader lets `std::invalid_argument` escape from `ReadCases`, and the failure says nothing about which line of the data file is wrong. With the new lines the same text, read under the name `f`, yields the error `f:2: not a status: ok`, and the test stops at the existing assertion on `error`.

I read the number through an `std::istringstream` instead of wrapping `std::stoi` in a try block. Extraction into an `int` skips leading blanks and stops at the first character that does not belong to the number, as `std::stoi` does. A value such as `200` followed by a blank therefore still gives 200, and no case that is read today becomes an error. A number too large for `int` makes the extraction fail, so it ends up in the same error instead of as `std::out_of_range`. I do not tighten this into a full match, because that could turn an existing line into an error for no gain in what is checked.

The third point is a case without a request or status. Today that is an assertion inside the run loop, so it only shows after the echo program has started and the earlier cases have been sent. It is a property of the data file and not of any answer, so it belongs where a block is finished. The condition is the same, an empty method or a status of zero, and the text is the same too; it merely gains the file name and the line on which the block starts. Nothing that fails today gets through, because a reader error still fails the test.

For this, `finish` has to be able to say no. I let it return a `bool`, true also when there is no open block, so that several blank lines in a row remain harmless. Both places that call it, the blank line and the end of the input, have to pass the failure on. The one at the end matters as much as the other, because the last block need not have a blank line after it.

The reader needs tests of its own now, since it does more than copy strings, and the data file by its nature only holds good cases. Keeping the file name as the only input would mean writing temporary files for every bad example. `ReadCases` can instead take a stream together with the name to use in its errors. The test of the data file opens the file itself and asserts that this worked, still with the message `cannot open` and the path. The reader tests pass an `std::istringstream`, and no second function is needed just to open a file.

One test should pin what is read from good text. It needs a comment before the first block, so that the reported line is seen to be the line of the block's first key and not of the comment. It also needs two `lacks:` lines kept in order, a header name in mixed case, a header value with a colon in it, and a header without a value. A second block without a blank line at the end shows that the end of the input finishes a case, and a request that is only a method shows the default path `/`.

The other reader test should pin the errors as whole strings, because the line number is the point of them. Besides the bad status it covers an `answer-header` without any colon, which I reject with `no header name`. Otherwise `answer-header: Allow` could be taken for either a check of presence or a check of absence. It also covers a block without a request that ends at a blank line, and one without a status that ends with the input, so both calls of `finish` are exercised on their failing side.

In the run loop, a small lambda that returns a header's value or an empty string serves the content type and the new expectations alike. The content type check stays as strict as it is now: the same lookup, the same empty default, the same comparison. For an answer whose `allow` header is `GET, PUT`, a case expecting `Allow: GET` now fails with the name `allow` in the message, where today the case has no way to state that expectation at all.

I do not add checks of particular operations here, since those belong in the data file, and which headers the echo program sends for each group still has to be checked before anyone writes them down. A case that uses neither new key gets empty lists, so both new loops do nothing for it and it is judged as it is today. The format description at the top has to name the two keys, as it is the only documentation an author of cases has.

@@ -12,14 +12,20 @@
 //   body:    the expected body, exactly
 //   line:    the expected body, exactly, followed by a newline
 //   has:     a text the body holds (repeatable)
+//   lacks:   a text the body does not hold (repeatable)
+//   answer-header: one expected response header as "Name: value", the name in
+//            any case (repeatable; no value when the answer has none)
 //   type:    the expected "Content-Type" (default application/json; empty
 //            when the answer has none)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/echo_server.h"
@@ -38,25 +44,30 @@
   int status = 0;
   std::optional<std::string> body;
   std::vector<std::string> has;
+  std::vector<std::string> lacks;
+  std::vector<std::pair<std::string, std::string>> answer_headers;  // names lower-cased
   std::string type = "application/json";
 };
 
-std::vector<Case> ReadCases(const std::string& file, std::string& error) {
-  std::ifstream in(file);
-  if (!in) {
-    error = "cannot open " + file;
-    return {};
-  }
+// Reads the cases from `in`; `file` is the name the errors give.
+std::vector<Case> ReadCases(std::istream& in, const std::string& file, std::string& error) {
   std::vector<Case> cases;
   std::optional<Case> current;
+  // False (with the error set) when the block read so far is not a whole case.
   auto finish = [&] {
-    if (current) cases.push_back(std::move(*current));
+    if (!current) return true;
+    if (current->method.empty() || current->status == 0) {
+      error = file + ":" + std::to_string(current->line) + ": a case needs a request and a status";
+      return false;
+    }
+    cases.push_back(std::move(*current));
     current.reset();
+    return true;
   };
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     if (text.empty()) {
-      finish();
+      if (!finish()) return {};
       continue;
     }
     if (text[0] == '#') continue;
@@ -86,13 +97,29 @@
     } else if (key == "form") {
       c.curl.insert(c.curl.end(), {"-F", value});
     } else if (key == "status") {
-      c.status = std::stoi(value);
+      if (!(std::istringstream(value) >> c.status)) {
+        error = file + ":" + std::to_string(n) + ": not a status: " + value;
+        return {};
+      }
     } else if (key == "body") {
       c.body = value;
     } else if (key == "line") {
       c.body = value + "\n";
     } else if (key == "has") {
       c.has.push_back(value);
+    } else if (key == "lacks") {
+      c.lacks.push_back(value);
+    } else if (key == "answer-header") {
+      auto end = value.find(':');
+      if (end == std::string::npos) {
+        error = file + ":" + std::to_string(n) + ": no header name";
+        return {};
+      }
+      std::string name = value.substr(0, end);
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      value.erase(0, end + 1);
+      if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+      c.answer_headers.emplace_back(name, value);
     } else if (key == "type") {
       c.type = value;
     } else {
@@ -100,21 +127,59 @@
       return {};
     }
   }
-  finish();
+  if (!finish()) return {};
   return cases;
 }
 
+TEST(OperationGroupsTest, ReaderKeepsWhatACaseExpects) {
+  std::istringstream in(
+      "# a comment\ncase: first\nrequest: GET /a?b=1\nstatus: 204\nlacks: one\nlacks: two\n"
+      "answer-header: X-Kind: a: b\nanswer-header: X-Gone:\n"
+      "\n"
+      "request: DELETE\nstatus: 404\n");
+  std::string error;
+  auto cases = ReadCases(in, "f", error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[0].status, 204);
+  EXPECT_EQ(cases[0].lacks, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(cases[0].answer_headers.size(), 2u);
+  EXPECT_EQ(cases[0].answer_headers[0].first, "x-kind");
+  EXPECT_EQ(cases[0].answer_headers[0].second, "a: b");
+  EXPECT_EQ(cases[0].answer_headers[1].first, "x-gone");
+  EXPECT_EQ(cases[0].answer_headers[1].second, "");
+  EXPECT_EQ(cases[1].line, 10);
+  EXPECT_EQ(cases[1].path, "/");
+}
+
+TEST(OperationGroupsTest, ReaderNamesTheLineOfAMistake) {
+  const std::vector<std::pair<std::string, std::string>> mistakes = {
+      {"request: GET /\nstatus: ok\n", "f:2: not a status: ok"},
+      {"request: GET /\nanswer-header: Allow\n", "f:2: no header name"},
+      {"# c\ncase: x\nstatus: 200\n\n", "f:2: a case needs a request and a status"},
+      {"request: GET /\n", "f:1: a case needs a request and a status"},
+  };
+  for (const auto& [text, expected] : mistakes) {
+    std::istringstream in(text);
+    std::string error;
+    EXPECT_TRUE(ReadCases(in, "f", error).empty());
+    EXPECT_EQ(error, expected);
+  }
+}
+
 TEST(OperationGroupsTest, CasesOfTheDataFile) {
+  const std::string file = std::string(TAVIX_SOURCE_DIR) + "/tests/api/operation_groups.cases";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::string error;
-  auto cases =
-      ReadCases(std::string(TAVIX_SOURCE_DIR) + "/tests/api/operation_groups.cases", error);
+  auto cases = ReadCases(in, file, error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(cases.empty());
   EchoServer echo("groups");
   ASSERT_NE(echo.port(), 0) << echo.output();
   for (const auto& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.name);
-    ASSERT_FALSE(c.method.empty() || c.status == 0) << "a case needs a request and a status";
     std::vector<std::string> args = {"-X", c.method};
     args.insert(args.end(), c.curl.begin(), c.curl.end());
     auto a = tavix::testing::Curl(echo.Url(c.path), args);
@@ -124,8 +189,14 @@
     }
     for (const auto& part : c.has)
       EXPECT_NE(a.body.find(part), std::string::npos) << part << " in " << a.body;
-    auto type = a.headers.find("content-type");
-    EXPECT_EQ(type == a.headers.end() ? "" : type->second, c.type);
+    for (const auto& part : c.lacks)
+      EXPECT_EQ(a.body.find(part), std::string::npos) << part << " in " << a.body;
+    auto header = [&a](const std::string& name) {
+      auto found = a.headers.find(name);
+      return found == a.headers.end() ? std::string() : found->second;
+    };
+    EXPECT_EQ(header("content-type"), c.type);
+    for (const auto& [name, value] : c.answer_headers) EXPECT_EQ(header(name), value) << name;
   }
 }
 
